The converter tests only ever ask for whole steps of tempo and pitch. The fine percent of speed and the fine cents of pitch, which the command line and the window accept on top of the steps, reach no check here, so a conversion that ignored them would still pass. Cover them. Converted files should have the right length and tone with fine amounts, in each output type and with one or two threads. Lossless output should still match the window's save. The same speed and pitch written from a neighbouring step should give identical sound.

The `convert` helper takes an `int tempo` and an `int pitch` and sets `job.amounts = Stretch{tempo, pitch}`. `Stretch` has four fields: after the two steps come `speedFine`, a percent added to the tempo step's 10 percent each, and `centsFine`, cents added to the pitch step's semitones. The helper leaves both at 0, so no test that goes through it can ask for a fine amount.

`windowSave`, which stands for the window's own processing, has the same limit: it builds `p.amounts` from two integers. The comparison between the command line and the window therefore covers whole steps alone.

The gap matters because the fine amounts are half of what a user can set. If the conversion dropped `speedFine` somewhere on its way to the engine, the file would come out at the speed of the step alone and every present row would still agree. The same goes for `centsFine` and the tone.

A concrete case shows it. A WAV of 2.0 seconds at 44100 Hz has 88200 frames. With a fine speed of 5 percent and no steps, the speed is 105 percent, so the result should hold 88200 / 1.05 = 84000 frames. Under the present helpers that request cannot even be written: the nearest one is `Stretch{0, 0}`, which expects 88200 frames. With the new code the request is `Stretch{0, 0, 5, 0}` and the test demands exactly 84000.

Pitch works the same way. A 440 Hz tone raised by 50 cents should land at 440 x 2^(0.5 / 12), about 452.9 Hz. The tone check allows 1.5 percent, about 6.8 Hz here, so an output left at 440 Hz fails by a clear margin. This is why I choose cents of 45 or more for the rows that measure a tone: a change of 5 cents, about 0.3 percent, would vanish inside the tolerance and prove nothing.

I give `convert` a form that takes a whole `Stretch` and a thread count, and keep the form with two integers as a thin call into it. Changing the only signature instead would force unrelated tests, which care about tags or failures, to be rewritten for no gain. The two forms cannot be confused, because an `int` does not convert to the `Stretch` aggregate. `windowSave` simply takes the `Stretch`, since the comparison test is probably its only caller.

In the table test I put `speedFine` and `centsFine` at the end of `Case` with defaults of 0, so the existing rows stay as they are and mean the same. Four rows are new: speed alone in WAV, cents alone in FLAC, both below a step in MP3, and both near the top of their ranges in 8-bit WAV. The first two matter most, because with both steps at 0 a shortcut for unchanged sound that looked only at the steps would skip the stretch altogether.

The expected length in that test comes from `stretchedFrames`, now called on the full amounts, and the expected tone uses `c.pitch + c.centsFine / 100.0`. For the old rows both formulas reduce to the present ones. The trace text gains the fine amounts too, since otherwise a failing row with steps of 0 would look like a plain copy. The comment above the test gives the length as 10 / (10 + tempo step), which no longer holds with a fine percent, so it has to state the full formula.

The comparison with the window's save needs one more adjustment. It compares the whole sound when `c.tempo` and `c.pitch` are both 0, and otherwise stops a quarter of a second before the end, because the window fills its last block with silence. A row with fine amounts only would wrongly count as unchanged there and be compared to its very end. `amounts.neutral()` asks the right question, and it gives the same answer as before for the rows without fine amounts.

I add two rows to that comparison: 16-bit stereo at 105 percent and 30 cents down, and 8-bit mono at 106 percent and 1.55 semitones down. Both stay close to the amounts already compared, so the quarter of a second left out at the end should still cover the engine's tail.

`stretchedFrames` belongs to the program, so a test that leans on it alone would share its mistakes. One new test therefore uses numbers worked out by hand: 84000 frames for 105 percent, 88200 for a change of cents alone, and 70560 for 125 percent. Only the lengths and tones are fixed this way, not the samples themselves.

The same test also checks that the fine amounts add to the steps with the right sign. `Stretch{0, 0, 5, 0}` and `Stretch{1, 0, -5, 0}` both mean 105 percent, and 50 cents up from step 0 equals 50 cents down from step 1. The engine is given only the sums, a percent and a number of semitones, so the two files must decode to identical bytes. I use 50 cents because half a semitone is exact in floating point, which keeps rounding out of a comparison that demands equality.

The other new test takes a 20 second sound through one thread and through two. With a spare core a long file is stretched in segments that are placed on the output timeline by the speed ratio, so a ratio taken from the step alone would go wrong there even if the simple path were right. Here 882000 frames at 105 percent give 840000, and the converter promises exactly that length whatever the thread count. The test checks the length and the tone for both counts, but does not compare samples between them, because segments are aligned and crossfaded at their joins.

I leave out the combination of step -9 with a negative fine percent. The slowest speed is limited to 10 percent of the recorded one, and how the limit is applied is a matter for tests of `Stretch` itself. None of this changes the converter: the checks state what its declared behaviour already promises, and no tolerance of an existing check is widened.

@@ -95,15 +95,23 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
-ConvertResult convert(const QString& in, const QString& out, SaveFormat type, int tempo, int pitch,
-                      std::stop_token stop = {})
+ConvertResult convert(const QString& in, const QString& out, SaveFormat type, const Stretch& amounts,
+                      int threads = 1, std::stop_token stop = {})
 {
     ConvertJob job;
     job.inputPath = QFile::encodeName(in).toStdString();
     job.outputPath = out;
     job.type = type;
-    job.amounts = Stretch{tempo, pitch};
+    job.amounts = amounts;
+    job.threads = threads;
     return convertFile(job, stop);
+}
+
+// The same with whole steps only, on one core.
+ConvertResult convert(const QString& in, const QString& out, SaveFormat type, int tempo, int pitch,
+                      std::stop_token stop = {})
+{
+    return convert(in, out, type, Stretch{tempo, pitch}, 1, stop);
 }
 
 // Frames of sound the decoder gives for `path`, as decoded.
@@ -121,7 +129,7 @@
 }
 
 // The window's way: load, process the whole range, save as `type`.
-bool windowSave(const QString& in, const QString& out, SaveFormat type, int tempo, int pitch, const QString& temp)
+bool windowSave(const QString& in, const QString& out, SaveFormat type, const Stretch& amounts, const QString& temp)
 {
     MediaDecoder d;
     if (!d.open(QFile::encodeName(in).toStdString()))
@@ -134,7 +142,7 @@
     testsupport::appendChunks(chunks, pcm, d.format());
     ProcessingJob p;
     p.sound = SoundRange{&chunks, d.format(), ChunkRange{0, chunks.count() - 1}};
-    p.amounts = Stretch{tempo, pitch};
+    p.amounts = amounts;
     p.tempFolder = temp;
     if (runProcessing(p, {}) != ProcessingResult::Done)
         return false;
@@ -148,8 +156,9 @@
 } // namespace
 
 // Length, pitch and file properties after a conversion, over the types, the
-// sample widths and rates, mono and stereo, and steps both ways up to the
-// extremes. The length is the decoded input's x 10 / (10 + tempo step),
+// sample widths and rates, mono and stereo, steps both ways up to the
+// extremes, and fine amounts with and without steps. The length is the
+// decoded input's x 100 / (100 + 10 x tempo step + fine percent),
 // within 10 ms (exact for WAV and FLAC): no padding from the decoder's blocks
 // reaches the file, and a clip too short for the engine to give anything at
 // +500 (51 times faster) still gets its length.
@@ -160,8 +169,15 @@
         int channels, rate, bits, tempo, pitch;
         double seconds;
         int outRate; // MP3 raises low rates and lowers high ones
+        int speedFine = 0, centsFine = 0;
     };
     const Case cases[] = {
+        // Fine amounts alone must not pass for "no change". The cents are
+        // large enough to stand out from the tolerance of the tone.
+        {SaveFormat::Wav, 2, 44100, 16, 0, 0, 2.0, 44100, 5, 0},
+        {SaveFormat::Flac, 1, 22050, 16, 0, 0, 2.0, 22050, 0, 50},
+        {SaveFormat::Mp3, 2, 48000, 16, 2, -1, 2.0, 48000, -7, -45},
+        {SaveFormat::Wav, 1, 8000, 8, -3, 4, 2.0, 8000, 9, 95},
         {SaveFormat::Mp3, 2, 44100, 16, 3, 2, 2.0, 44100},
         {SaveFormat::Wav, 2, 44100, 16, -2, -3, 2.0, 44100},
         {SaveFormat::Flac, 1, 22050, 16, 10, 12, 2.0, 22050},
@@ -186,10 +202,12 @@
         const QString ext = saveFormatExtension(c.type);
         SCOPED_TRACE(ext.toStdString() + " " + std::to_string(c.channels) + "ch " + std::to_string(c.rate) + " Hz "
                      + std::to_string(c.bits) + "-bit " + std::to_string(c.seconds) + " s tempo " + std::to_string(c.tempo)
-                     + " pitch " + std::to_string(c.pitch));
+                     + " pitch " + std::to_string(c.pitch) + " fine " + std::to_string(c.speedFine) + "% "
+                     + std::to_string(c.centsFine) + " cents");
+        const Stretch amounts{c.tempo, c.pitch, c.speedFine, c.centsFine};
         const QString in = writeSineWav(dir, QStringLiteral("in%1.wav").arg(n), pcmFormat(c.channels, c.rate, c.bits), 440, c.seconds);
         const QString out = dir.filePath(QStringLiteral("out%1.%2").arg(n++).arg(ext));
-        const ConvertResult r = convert(in, out, c.type, c.tempo, c.pitch);
+        const ConvertResult r = convert(in, out, c.type, amounts);
         ASSERT_TRUE(r.written) << r.reason.toStdString();
 
         const Probe p = probe(out);
@@ -202,7 +220,7 @@
         }
 
         const std::vector<int16_t> first = decoded::decodeFirstChannel(out, c.channels);
-        const double expected = double(Stretch{c.tempo, c.pitch}.stretchedFrames(int64_t(decodedFrames(in)))) * c.outRate / c.rate;
+        const double expected = double(amounts.stretchedFrames(int64_t(decodedFrames(in)))) * c.outRate / c.rate;
         EXPECT_NEAR(double(first.size()), expected, 0.010 * c.outRate);
         if (c.type != SaveFormat::Mp3) {
             EXPECT_EQ(double(first.size()), expected) << "lossless files hold exactly the stretched length";
@@ -210,7 +228,7 @@
         // At the extremes the grains SoundTouch splices (51 times faster, or
         // ten times slower) leave too little of a steady tone to measure.
         if (c.tempo > -9 && c.tempo < 500) {
-            const double tone = 440.0 * std::pow(2.0, c.pitch / 12.0);
+            const double tone = 440.0 * std::pow(2.0, (c.pitch + c.centsFine / 100.0) / 12.0);
             EXPECT_NEAR(decoded::toneFrequency(first, c.outRate), tone, tone * 0.015);
         }
     }
@@ -228,11 +246,14 @@
         QString input;
         int tempo, pitch;
         int rate, channels;
+        int speedFine = 0, centsFine = 0;
     };
     QTemporaryDir dir;
     const std::filesystem::path mp3 = media::fixture("tone.mp3");
     ASSERT_FALSE(mp3.empty());
     const Case cases[] = {
+        {writeSineWav(dir, "fine.wav", pcmFormat(2, 44100, 16), 500, 1.0), 0, 0, 44100, 2, 5, -30},
+        {writeSineWav(dir, "fine-eight.wav", pcmFormat(1, 22050, 8), 300, 1.3), 1, -2, 22050, 1, -4, 45},
         {QString::fromStdString(mp3.string()), 3, 2, 44100, 2},
         {writeSineWav(dir, "eight.wav", pcmFormat(1, 8000, 8), 300, 1.3), -2, -3, 8000, 1},
         {writeSineWav(dir, "plain.wav", pcmFormat(2, 44100, 16), 500, 1.0), 0, 0, 44100, 2},
@@ -244,13 +265,13 @@
             const QString ext = saveFormatExtension(type);
             const QString ours = dir.filePath(QStringLiteral("cli%1.%2").arg(n).arg(ext));
             const QString window = dir.filePath(QStringLiteral("window%1.%2").arg(n++).arg(ext));
-            ASSERT_TRUE(convert(c.input, ours, type, c.tempo, c.pitch).written);
-            ASSERT_TRUE(windowSave(c.input, window, type, c.tempo, c.pitch, dir.path()));
+            const Stretch amounts{c.tempo, c.pitch, c.speedFine, c.centsFine};
+            ASSERT_TRUE(convert(c.input, ours, type, amounts).written);
+            ASSERT_TRUE(windowSave(c.input, window, type, amounts, dir.path()));
             const QByteArray a = decodeAll(ours), b = decodeAll(window);
             const qsizetype frameBytes = 2 * c.channels;
-            const Stretch amounts{c.tempo, c.pitch};
             EXPECT_EQ(a.size() / frameBytes, amounts.stretchedFrames(int64_t(decodedFrames(c.input))));
-            const qsizetype end = c.tempo == 0 && c.pitch == 0 ? a.size() : a.size() - frameBytes * c.rate / 4;
+            const qsizetype end = amounts.neutral() ? a.size() : a.size() - frameBytes * c.rate / 4;
             ASSERT_GT(end, 10000);
             ASSERT_GE(b.size(), end);
             EXPECT_TRUE(a.left(end) == b.left(end)) << ext.toStdString();
@@ -424,6 +445,55 @@
     EXPECT_EQ(results[0].size(), results[1].size());
     const double tone = 440.0 * std::pow(2.0, 2 / 12.0);
     EXPECT_NEAR(decoded::toneFrequency(results[1], 44100), tone, tone * 0.015);
+}
+
+// The fine percent and cents add to the steps: the same speed and pitch,
+// written from the step below or from the step above, give the same samples,
+// with the length and the tone worked out by hand here.
+TEST(FileConverter, FineAmountsAddToTheSteps)
+{
+    QTemporaryDir dir;
+    const QString in = writeSineWav(dir, "in.wav", pcmFormat(2, 44100, 16), 440, 2.0);
+    struct Case {
+        const char* name;
+        Stretch fromBelow, fromAbove;
+        size_t frames;  // of the 88200 that go in
+        double tone;
+    };
+    const Case cases[] = {
+        {"speed", {0, 0, 5, 0}, {1, 0, -5, 0}, 84000, 440.0},        // 105 percent
+        {"pitch", {0, 0, 0, 50}, {0, 1, 0, -50}, 88200, 452.89},     // half a semitone up
+        {"both", {2, -2, 5, 50}, {3, -1, -5, -50}, 70560, 403.48},   // 125 percent, 1.5 semitones down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString below = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-below.wav"));
+        const QString above = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral("-above.wav"));
+        ASSERT_TRUE(convert(in, below, SaveFormat::Wav, c.fromBelow).written);
+        ASSERT_TRUE(convert(in, above, SaveFormat::Wav, c.fromAbove).written);
+        EXPECT_TRUE(decodeAll(below) == decodeAll(above));
+        const std::vector<int16_t> first = decoded::decodeFirstChannel(below, 2);
+        EXPECT_EQ(first.size(), c.frames);
+        EXPECT_NEAR(decoded::toneFrequency(first, 44100), c.tone, c.tone * 0.015);
+    }
+}
+
+// Fine amounts hold for a long file too, on one core and stretched in
+// segments on two: 20 s at 105 percent, half a semitone up.
+TEST(FileConverter, FineAmountsHoldOnOneCoreAndInSegments)
+{
+    QTemporaryDir dir;
+    const QString in = writeSineWav(dir, "long.wav", pcmFormat(2, 44100, 16), 440, 20.0);
+    const double tone = 440.0 * std::pow(2.0, 0.5 / 12.0);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const QString out = dir.filePath(QStringLiteral("threads%1.wav").arg(threads));
+        const ConvertResult r = convert(in, out, SaveFormat::Wav, Stretch{0, 0, 5, 50}, threads);
+        ASSERT_TRUE(r.written) << r.reason.toStdString();
+        const std::vector<int16_t> first = decoded::decodeFirstChannel(out, 2);
+        EXPECT_EQ(first.size(), 840000u);  // 882000 / 1.05
+        EXPECT_NEAR(decoded::toneFrequency(first, 44100), tone, tone * 0.015);
+    }
 }
 
 // The input's title, artist, album, track, date, genre and front cover go
